The console session tests check a refused card number only after the program has exited, with the whole input sent in advance. They cannot show that the error reaches stderr while the program is still running, because the step-by-step helper can wait only on stdout. Let a test step wait on either output stream, stdout by default. Then cover a live session in which a card is selected and two later card numbers are refused. Commands must still be answered after each refusal, the exit status must be 0, and the earlier selection must remain in the sandbox's ALSA configuration.

The `step` helper in the `Session` fixture records the size of `run.out()`, sends its text, and waits for a marker with `run.waitFor(Stream::Out, ...)`. The stream is fixed in three places: the starting offset, the wait and the failure message. A test that drives the program step by step therefore cannot use `step` for a reply that arrives on stderr.

The refusal of a card number is such a reply. `CardSelectionWritesTheSandboxConfiguration` covers it, but through `runSession`, which sends the whole input, closes stdin and waits for exit. The test then searches the complete `run.err()` for the error and the complete `run.out()` for "Lines per page: 5". Both searches can succeed without showing that the error was there before the next command was sent, which is what a user at a console depends on.

`ProgramRun::waitFor` already takes a `Stream` and a byte offset, so the support code needs nothing new. I give `step` a fourth parameter, `Stream stream = Stream::Out`. The default keeps the existing calls as they are, and they still wait on stdout. A separate helper for stderr would repeat the same three statements with only the stream changed, so the parameter is the better choice.

The offset has to come from the stream that is being watched. If `step` kept measuring `run.out()` while waiting on stderr, the offset would usually be too large. Suppose stdout holds 400 bytes, stderr is empty, and a refusal of about 34 bytes arrives. A search in stderr from offset 400 cannot find it, and the step fails after `kWait`, which is 20 seconds. With the offset taken from `run.err()`, the search starts at 0 and finds the message. I bind `text` as a reference to the chosen string, so the failure message also prints what arrived on that stream after the send.

The offset matters again when the same error is expected twice. After the first refusal, stderr already contains "\nERROR: Not found sound devices!\n". A search from 0 would accept that old message as the answer to the second refusal. Because each step starts at the current size of stderr, and the marker includes the final newline, the second step needs a second message.

The live test sends the `card` command and its number in one step, for example "card\n7\n". The prompt "Card number>" ends no line, and I have not checked whether the program flushes it before it reads the number. Waiting for the prompt could make the test depend on buffering that nobody promises. Sending both lines together matches the present test, where the input "card\n1\ncard\n7\nlp5\nx\n" is also in the pipe ahead of time.

The sequence starts by selecting card 1 and waiting for "Card number>Device: VDAC\n". It then sends 7, expects the refusal on stderr, and sends "lp5\n", which must bring "Lines per page: 5\n" on stdout. Next come 9, a second refusal, and "cl0\n" with "Colors mode off\n". An ordinary command after each refusal shows that the loop is reading commands again and does not treat the next line as another card number. Both 7 and 9 lie well outside a list that offers only 0 and 1.

I check the configuration after the program has exited, not straight after "Device: VDAC\n" appears. The order in which the program prints that line and writes the file still has to be checked, so reading the file at that moment could be a race. After exit, the sandbox's `asound.conf` must hold exactly the text of the first selection, which shows that neither refusal replaced or emptied it. The test also compares `/etc/asound.conf` with its content from before the start, as the present card test does, and expects `path.txt` to hold `music_`, since the session never opens another folder.

The new test needs the same name hints as the present card test, because those stand in for the cards that ALSA would list. I move them into a fixture method, `addCards`, so the two tests cannot drift apart in what numbers 0 and 1 mean. The expected configuration text goes into one constant, `kVdacConf`, for the same reason. The present test still appends the same hints and compares against the same text, so none of its checks becomes weaker.

A live session also has to end cleanly. `FoldersPagingAndThePathFile` does this by sending "x\n" and expecting `waitExit(kWait)` to return 0, and the new test needs exactly the same ending. A small `quit` method holds both statements. The expectation inside it is not fatal, as it is today, so the checks on `path.txt` that follow still run if the exit status is wrong.

I keep the batch check in the present card test as well, because it covers a different case: the input that follows a refused number is already waiting in the pipe and must not be swallowed. The live test pins down the timing, and the batch test pins down the reading of queued input. A failed `ASSERT_TRUE` inside `step` still returns only from `step`, so a broken refusal may lead to further failures in the same test. That matches how the folder test behaves now, and the first message reported names the step that went wrong.

@@ -5,6 +5,11 @@
 #include "console_run.h"
 
 namespace {
+
+// What selecting the card VDAC writes to the sandbox's asound.conf.
+const char kVdacConf[] =
+    "pcm.!default\n{\ntype hw\ncard VDAC\ndevice 0\n}\n"
+    "ctl.!default\n{\ntype hw\ncard VDAC\ndevice 0\n}\n";
 
 class Session : public testing::Test {
   protected:
@@ -16,12 +21,26 @@
             writeText(album_ + "/" + f, "");
         writeText(fx_.workdir + "/path.txt", music_);
     }
-    // Sends one line and waits until stdout has grown past `marker`.
-    void step(ProgramRun& run, const std::string& line, const std::string& marker) {
-        size_t from = run.out().size();
+    // Sends a command, with the answer it asks for if any, and waits until
+    // `stream` has grown past `marker`.
+    void step(ProgramRun& run, const std::string& line, const std::string& marker,
+              Stream stream = Stream::Out) {
+        const std::string& text = stream == Stream::Out ? run.out() : run.err();
+        size_t from = text.size();
         run.send(line);
-        ASSERT_TRUE(run.waitFor(Stream::Out, marker, kWait, from))
-            << "after " << line << " got: " << run.out().substr(from);
+        ASSERT_TRUE(run.waitFor(stream, marker, kWait, from))
+            << "after " << line << " got: " << text.substr(from);
+    }
+    // Ends a live session the way a user does.
+    void quit(ProgramRun& run) {
+        run.send("x\n");
+        EXPECT_EQ(run.waitExit(kWait), 0);
+    }
+    // Software name hints stand in for the cards ALSA would list.
+    void addCards() {
+        std::ofstream(fx_.confPath, std::ios::app)
+            << "namehint.pcm {\n a \"hw:CARD=VDAC,DEV=0|Virtual DAC\"\n"
+               " b \"plughw:CARD=VDAC,DEV=0|Plug\"\n c \"sysdefault:CARD=VDAC|Default\"\n}\n";
     }
     PlayerFixture fx_;
     std::string music_, album_;
@@ -64,8 +83,7 @@
     step(run, "a\n", "\n1    " + album_ + "/01.flac\n2    " + album_ + "/02.wav\n");
     step(run, "0\n", "0    ..\n1    " + music_ + "/Album\n");
     step(run, "1\n", "0    ..\n1    " + album_ + "/01.flac\n");
-    run.send("x\n");
-    EXPECT_EQ(run.waitExit(kWait), 0);
+    quit(run);
     EXPECT_EQ(fileText(fx_.workdir + "/path.txt"), album_);
     EXPECT_EQ(fileMode(fx_.workdir + "/path.txt"), 0666);
 
@@ -80,10 +98,7 @@
 }
 
 TEST_F(Session, CardSelectionWritesTheSandboxConfiguration) {
-    // Software name hints stand in for the cards ALSA would list.
-    std::ofstream(fx_.confPath, std::ios::app)
-        << "namehint.pcm {\n a \"hw:CARD=VDAC,DEV=0|Virtual DAC\"\n"
-           " b \"plughw:CARD=VDAC,DEV=0|Plug\"\n c \"sysdefault:CARD=VDAC|Default\"\n}\n";
+    addCards();
     std::string before = fileText("/etc/asound.conf");
     ProgramRun run;
     ASSERT_EQ(runSession(fx_, run, "card\n1\ncard\n7\nlp5\nx\n"), 0);
@@ -91,13 +106,32 @@
                              "\nCard number>Device: VDAC\n"),
               std::string::npos)
         << run.out();
-    EXPECT_EQ(fileText(fx_.sandbox + "/asound.conf"),
-              "pcm.!default\n{\ntype hw\ncard VDAC\ndevice 0\n}\n"
-              "ctl.!default\n{\ntype hw\ncard VDAC\ndevice 0\n}\n");
+    EXPECT_EQ(fileText(fx_.sandbox + "/asound.conf"), kVdacConf);
     // A number outside the list fails, and the loop reads on after the selection's input.
     EXPECT_NE(run.err().find("\nERROR: Not found sound devices!\n"), std::string::npos);
     EXPECT_NE(run.out().find("Lines per page: 5\n"), std::string::npos);
     EXPECT_EQ(fileText("/etc/asound.conf"), before);
 }
 
+TEST_F(Session, RefusedCardNumbersLeaveALiveSessionRunning) {
+    addCards();
+    const std::string refusal = "\nERROR: Not found sound devices!\n";
+    std::string before = fileText("/etc/asound.conf");
+    ProgramRun run;
+    ASSERT_TRUE(fx_.start(run, {}));
+    ASSERT_TRUE(run.waitFor(Stream::Out, "2    " + music_ + "/Other\n", kWait));
+    // The number goes along with the command: the prompt between them ends no line.
+    step(run, "card\n1\n", "Card number>Device: VDAC\n");
+    step(run, "card\n7\n", refusal, Stream::Err);
+    // The line after a refusal is a command again, not another card number.
+    step(run, "lp5\n", "Lines per page: 5\n");
+    step(run, "card\n9\n", refusal, Stream::Err);
+    step(run, "cl0\n", "Colors mode off\n");
+    quit(run);
+    // The selection outlives both refusals, and the folder is still the first one.
+    EXPECT_EQ(fileText(fx_.sandbox + "/asound.conf"), kVdacConf);
+    EXPECT_EQ(fileText(fx_.workdir + "/path.txt"), music_);
+    EXPECT_EQ(fileText("/etc/asound.conf"), before);
+}
+
 }  // namespace
